The robot store tests mostly check how many robots there are and how many buckets, and rarely what the robots hold. A resize that mixed up records, a threaded run that left the wrong robots, or a robot listed twice at different places in one walk would pass. The path and blocked-path records are not checked at all, nor is starting the store over when it holds robots. Please make the tests verify the robots and their contents through growing, shrinking, deleting, re-initialising and concurrent use, without dropping any check made today.

The store has two jobs: keeping one robot per id, and handing back what was written to that robot. The present tests cover the first job fairly well and the second one thinly. The growth test adds robots that carry only an id, and then looks at bucket counts. The threaded test finishes by comparing two totals. Neither of them would notice a record that ended up under the wrong robot.

The growth test shows the gap well. It adds ids 1 to 88, sees 55 buckets, adds id 89 and sees the table grow. The deletes after that each expect 1, so a robot that went missing would be noticed. A robot that is present with the wrong record would not be, because no record was ever written. If I give each robot an x position of ten times its id, robot 40 must still read 400 after the growth. After the shrink, ids 1 to 22 must read 10 to 220.

I want that comparison to be exact, so I collect the status records of one walk into a map from id to x and compare whole maps. One equality then covers a missing robot, an extra robot and a wrong record. Filling a map can also hide a problem, because a second entry for the same id would silently vanish. The collecting helper therefore expects every insertion to succeed and names the robot when one does not.

The walker thread has a concrete weakness. It compares each id only with its predecessor, and its comment says that a robot listed twice shows up as two neighbouring equal ids. A walk goes stripe by stripe and bucket by bucket, so two copies of a robot in different buckets need not be neighbours. For a walk that gives 5, 37, 5, the present loop compares 5 with 37 and 37 with 5, and it passes. Comparing the number of distinct ids with the number of ids gives 2 against 3, and it fails.

That stronger check is safe against the writers that run at the same time. The table holds resizes off for the whole length of a walk, and an id always belongs to one bucket and so to one stripe. A robot that is deleted and created again during a walk stays in that stripe, so it cannot be met a second time later. I keep the fatal assertion there, so that a failing walker leaves its loop instead of repeating the same message until the writers finish.

The reader thread throws its result away today. It can check more, but it has to allow for one intermediate state. `do_something_to_one` first stores a new robot and only then runs the visitor, so a reader can catch a robot whose status record is still empty, with `iRobotId` at 0. I skip that case and the absent one. Any other record must carry the requested id and an x that is one of the writers' round numbers. With three rounds, these are 0, 1 and 2.

At the end of the threaded test, the present lines compute how many robots should remain and compare that number with the walk and with the table's count. For 2000 ids the number is 999. A store that kept robot 1 and lost robot 4 would still have 999 robots and would pass. I build the expected robots themselves instead: every second id of each writer, beginning with that writer's second one, each with x equal to 2 from the last round. Both count comparisons stay, and `IsRobotExist` is asked for every id as well.

The round number now matters in three places: the writers' loop, the reader's range and the expected result. A named constant keeps them in agreement. One language detail needs care here. The assertion macros for equality take their arguments by reference, which would require the lambda to capture a local constant. In the reader, I therefore compare the constant inside a boolean expression, where only its value is used.

The writers can also check their own deletes. Each writer owns its ids, and no other thread deletes them. When the deleting loop runs, every id it visits was written earlier in the same round, so `DelRobot` must return 1. The present lines ignore that return value.

The collision test is the natural place to ask whether deletion really removes the contents. Robot 62 is written with x 620 and then deleted. Reading it through the creating visitor must bring up a new robot with x 0, and the walk must still list only 7 at 70 and 39 at 390. I set the output's x to -1 before the read, so the value 0 can only have come from the store.

The spare robot 999999 deserves a neighbour too. With 55 buckets, 999999 falls into bucket 44, because 55 times 18181 is 999955. Robot 44 therefore shares its chain. Today the test only shows that the spare goes away. With robot 44 present and holding a record, it also shows that the delete takes the right entry from a shared chain.

The path and blocked-path visitors have the same signature, so mixing the two up would compile without complaint. A test with a two-point path, a one-point blocked path and a task on one robot makes such a mistake visible. Writing a second status record afterwards checks that the other records stay as they are. Writing a shorter path checks that the old points do not remain in the stored path. `PlayerTest::PointsText` already turns a path into comparable text, so I use it instead of comparing the arrays by hand.

`Init` promises to drop every robot and return to 55 buckets, yet the fixture only ever calls it on a store without robots. I grow the store to 89 robots first, call `Init` again, and expect 0, the starting size, a count of 0 and an empty walk. Then I write robot 1 once more, to show that the store is usable and that the old record does not come back.

I considered going through the process-wide instance with the record readers in `PlayerTestSupport.h`. Those readers work on `CRobotHash::Instance()`, while these tests each own a store, and sharing the instance would let one test's robots leak into another. Small helpers that take the store as a parameter fit better, and they serve the fixture tests and the threaded test alike. Nothing here relies on bucket sizes beyond 55 and 119, since those are the only two that the tests already establish.

@@ -6,11 +6,58 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::placeholders;
 
 namespace {
+
+// Gives the robot a status record at x, creating the robot when it is absent.
+void WriteStatus(CRobotHash& store, int id, int x)
+{
+    _ROBOT_DATA data;
+    data.iRobotId = id;
+    data.iXpos = x;
+    EXPECT_EQ(0, store.do_something_to_one(id, std::bind(set_robot_data, _1, std::cref(data)))) << "robot " << id;
+}
+
+// What one walk over the status records finds: x by robot id. A robot met twice is a failure.
+std::map<int, int> ListedPositions(CRobotHash& store)
+{
+    std::vector<_ROBOT_DATA> records;
+    store.do_something_to_all(std::bind(get_all_robot_data, _1, std::ref(records)));
+    std::map<int, int> positions;
+    for (const _ROBOT_DATA& record : records)
+        EXPECT_TRUE(positions.emplace(record.iRobotId, record.iXpos).second)
+            << "robot " << record.iRobotId << " listed twice";
+    return positions;
+}
+
+// The robots 1 to last, each at ten times its id.
+std::map<int, int> TenTimesTheId(int last)
+{
+    std::map<int, int> positions;
+    for (int id = 1; id <= last; ++id)
+        positions[id] = id * 10;
+    return positions;
+}
+
+// A path of the given points, at most kRecordedPathPoints of them.
+_ROBOT_PATH PathOf(int id, const std::vector<std::pair<int, int>>& points)
+{
+    _ROBOT_PATH path;
+    path.iRobotId = id;
+    for (const auto& [x, y] : points) {
+        path.aiPointX[path.iPointCount] = x;
+        path.aiPointY[path.iPointCount] = y;
+        ++path.iPointCount;
+    }
+    return path;
+}
 
 // Gives each test its own store, initialised freshly in SetUp.
 class PlayerRobotStore : public ::testing::Test
@@ -48,12 +95,17 @@
     EXPECT_EQ(55, store.Table().GetBucketCount());
     EXPECT_EQ(88, store.Table().GetGrowThreshold());
     EXPECT_EQ(-1, store.Table().GetShrinkThreshold());
-    for (int id = 1; id <= 88; ++id)
+    // Each robot also gets a record of its own, to be found again after every resize.
+    for (int id = 1; id <= 88; ++id) {
         Add(id);
+        WriteStatus(store, id, id * 10);
+    }
     EXPECT_EQ(55, store.Table().GetBucketCount());
     // The 89th robot passes the threshold: the table grows to 119 buckets, growing next past 190
     // and shrinking below 23.
     Add(89);
+    WriteStatus(store, 89, 890);
+    EXPECT_EQ(TenTimesTheId(89), ListedPositions(store));
     EXPECT_EQ(119, store.Table().GetBucketCount());
     EXPECT_EQ(190, store.Table().GetGrowThreshold());
     EXPECT_EQ(23, store.Table().GetShrinkThreshold());
@@ -62,6 +114,8 @@
     for (int id = 89; id > 22; --id)
         EXPECT_EQ(1, store.DelRobot(id));
     EXPECT_EQ(55, store.Table().GetBucketCount());
+    // The robots that stayed came through both resizes with their records.
+    EXPECT_EQ(TenTimesTheId(22), ListedPositions(store));
     // Deleting the last 22 keeps 55 buckets, because the starting size has no shrink threshold.
     for (int id = 22; id >= 1; --id)
         EXPECT_EQ(1, store.DelRobot(id));
@@ -87,6 +141,12 @@
         EXPECT_EQ(id * 10, out.iXpos);
     }
     EXPECT_EQ(0, store.IsRobotExist(62));
+    // Robot 62 comes back as a new robot, without the record it had before it was deleted.
+    _ROBOT_DATA again;
+    again.iXpos = -1;
+    EXPECT_EQ(0, store.do_something_to_one(62, std::bind(get_robot_data, _1, std::ref(again))));
+    EXPECT_EQ(0, again.iXpos);
+    EXPECT_EQ((std::map<int, int>{{7, 70}, {39, 390}}), ListedPositions(store));
 }
 
 TEST_F(PlayerRobotStore, AReadThroughToOneCreatesAnUnlistedRobot)
@@ -170,9 +230,14 @@
     // do_something_to_delete returns 0 for this id whether the robot is absent or present, and
     // removes it when present.
     EXPECT_EQ(0, store.do_something_to_delete(999999));
+    // 999999 and 44 share bucket 44 of 55: deleting the spare must leave its neighbour alone.
+    WriteStatus(store, 44, 440);
     Add(999999);
+    WriteStatus(store, 999999, 5);
+    EXPECT_EQ((std::map<int, int>{{44, 440}, {999999, 5}}), ListedPositions(store));
     EXPECT_EQ(0, store.do_something_to_delete(999999));
     EXPECT_EQ(0, store.IsRobotExist(999999));
+    EXPECT_EQ((std::map<int, int>{{44, 440}}), ListedPositions(store));
 }
 
 TEST_F(PlayerRobotStore, WalksCollectOnlyFilledRecords)
@@ -194,6 +259,56 @@
     EXPECT_EQ(2, records[0].iRobotId);
     ASSERT_EQ(1u, tasks.size());
     EXPECT_EQ("T5", tasks[0].strTaskId);
+    // The id walk goes by the status record, so robot 5 with its task alone stays out of it.
+    std::vector<int> ids;
+    store.do_something_to_all(std::bind(get_all_robot_id, _1, std::ref(ids)));
+    EXPECT_EQ(std::vector<int>{2}, ids);
+}
+
+TEST_F(PlayerRobotStore, TheRecordsOfARobotStayApart)
+{
+    // The two paths differ, so a visitor that reaches for the wrong one shows.
+    const _ROBOT_PATH path = PathOf(8, {{100, 200}, {300, 400}});
+    const _ROBOT_PATH blocked = PathOf(8, {{500, 600}});
+    _ROBOT_TASK task;
+    task.iRobotId = 8;
+    task.strTaskId = "T8";
+    WriteStatus(store, 8, 80);
+    EXPECT_EQ(0, store.do_something_to_one(8, std::bind(set_robot_path, _1, std::cref(path))));
+    EXPECT_EQ(0, store.do_something_to_one(8, std::bind(set_robot_block_path, _1, std::cref(blocked))));
+    EXPECT_EQ(0, store.do_something_to_one(8, std::bind(set_robot_task, _1, std::cref(task))));
+    // A second status record replaces the first and leaves the other three records alone.
+    WriteStatus(store, 8, 81);
+    EXPECT_EQ((std::map<int, int>{{8, 81}}), ListedPositions(store));
+    _ROBOT_PATH outPath;
+    _ROBOT_PATH outBlocked;
+    EXPECT_EQ(0, store.do_something_if_exist(8, std::bind(get_robot_path, _1, std::ref(outPath))));
+    EXPECT_EQ(0, store.do_something_if_exist(8, std::bind(get_robot_block_path, _1, std::ref(outBlocked))));
+    EXPECT_EQ("100,200;300,400;", PlayerTest::PointsText(outPath));
+    EXPECT_EQ("500,600;", PlayerTest::PointsText(outBlocked));
+    std::vector<_ROBOT_TASK> tasks;
+    store.do_something_to_all(std::bind(get_all_robot_task, _1, std::ref(tasks)));
+    ASSERT_EQ(1u, tasks.size());
+    EXPECT_EQ("T8", tasks[0].strTaskId);
+    // A shorter path replaces the longer one whole.
+    const _ROBOT_PATH shorter = PathOf(8, {{7, 9}});
+    EXPECT_EQ(0, store.do_something_to_one(8, std::bind(set_robot_path, _1, std::cref(shorter))));
+    EXPECT_EQ(0, store.do_something_if_exist(8, std::bind(get_robot_path, _1, std::ref(outPath))));
+    EXPECT_EQ("7,9;", PlayerTest::PointsText(outPath));
+}
+
+TEST_F(PlayerRobotStore, InitDropsEveryRobotAndReturnsToTheStartingSize)
+{
+    for (int id = 1; id <= 89; ++id)
+        WriteStatus(store, id, id * 10);
+    EXPECT_EQ(119, store.Table().GetBucketCount());
+    EXPECT_EQ(0, store.Init());
+    EXPECT_EQ(55, store.Table().GetBucketCount());
+    EXPECT_EQ(0, store.Table().GetCount());
+    EXPECT_TRUE(ListedPositions(store).empty());
+    // The emptied store takes robots again, with nothing left of the old ones.
+    WriteStatus(store, 1, 7);
+    EXPECT_EQ((std::map<int, int>{{1, 7}}), ListedPositions(store));
 }
 
 // Writers, readers, walkers and deleters on many robots at once, while the table grows and
@@ -203,6 +318,7 @@
     CRobotHash store;
     store.Init();
     constexpr int kRobots = 2000;
+    constexpr int kRounds = 3;   // a record's x is the round that wrote it
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // Writer t owns the ids 1+t, 4+t, 7+t and so on. Each round writes all of them and then
@@ -210,33 +326,35 @@
     // robots.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&store, t] {
-            for (int round = 0; round < 3; ++round) {
-                for (int id = 1 + t; id <= kRobots; id += 3) {
-                    _ROBOT_DATA data;
-                    data.iRobotId = id;
-                    data.iXpos = round;
-                    store.do_something_to_one(id, std::bind(set_robot_data, _1, std::cref(data)));
-                }
+            for (int round = 0; round < kRounds; ++round) {
+                for (int id = 1 + t; id <= kRobots; id += 3)
+                    WriteStatus(store, id, round);
                 for (int id = 1 + t; id <= kRobots; id += 6)
-                    store.DelRobot(id);
+                    EXPECT_EQ(1, store.DelRobot(id)) << "robot " << id;
             }
         });
     }
-    // Walker: a robot listed twice would show up as equal ids next to each other in one walk.
+    // Walker: a robot listed twice in one walk, wherever the two places lie, leaves fewer
+    // distinct ids than ids.
     threads.emplace_back([&store, &stop] {
         while (!stop.load()) {
             std::vector<int> ids;
             store.do_something_to_all(std::bind(get_all_robot_id, _1, std::ref(ids)));
-            for (std::size_t i = 1; i < ids.size(); ++i)
-                ASSERT_NE(ids[i - 1], ids[i]);
+            const std::set<int> distinct(ids.begin(), ids.end());
+            ASSERT_EQ(distinct.size(), ids.size());
         }
     });
-    // Reader: looks up every 17th id and ignores the result; it only adds contention.
+    // Reader: looks up every 17th id. A robot it finds has its own record of one of the rounds,
+    // or still the empty record (id 0) of a robot created but not yet written.
     threads.emplace_back([&store, &stop] {
         while (!stop.load()) {
             for (int id = 1; id <= kRobots; id += 17) {
                 _ROBOT_DATA out;
-                store.do_something_if_exist(id, std::bind(get_robot_data, _1, std::ref(out)));
+                const int result = store.do_something_if_exist(id, std::bind(get_robot_data, _1, std::ref(out)));
+                if (result != 0 || out.iRobotId == 0)
+                    continue;
+                ASSERT_EQ(id, out.iRobotId);
+                ASSERT_TRUE(out.iXpos >= 0 && out.iXpos < kRounds) << "robot " << id << " at " << out.iXpos;
             }
         }
     });
@@ -248,13 +366,20 @@
     threads[3].join();
     threads[4].join();
 
-    // The last round left every robot but each sixth (from each writer's start).
+    // The last round deleted every second id of each writer, beginning with its first; the
+    // others stay with the record of that round.
     std::vector<int> ids;
     store.do_something_to_all(std::bind(get_all_robot_id, _1, std::ref(ids)));
-    int expected = 0;
-    for (int t = 0; t < 3; ++t)
-        for (int id = 1 + t; id <= kRobots; id += 3)
-            expected += ((id - 1 - t) / 3) % 2 == 0 ? 0 : 1;
-    EXPECT_EQ(expected, static_cast<int>(ids.size()));
-    EXPECT_EQ(expected, store.Table().GetCount());
-}
+    std::map<int, int> expected;
+    for (int t = 0; t < 3; ++t) {
+        for (int id = 1 + t; id <= kRobots; id += 3) {
+            const bool deleted = ((id - 1 - t) / 3) % 2 == 0;
+            EXPECT_EQ(deleted ? 0 : 1, store.IsRobotExist(id)) << "robot " << id;
+            if (!deleted)
+                expected[id] = kRounds - 1;
+        }
+    }
+    EXPECT_EQ(expected, ListedPositions(store));
+    EXPECT_EQ(expected.size(), ids.size());
+    EXPECT_EQ(static_cast<int>(expected.size()), store.Table().GetCount());
+}
